The waypoint box tests say little about what a box shows after a key release. The check that runs over every stored word reads each shown text back, but it looks only at the word, and it skips values past 100 km. A box that rewrote a valid text, or mishandled a stored value past the limit, could slip through there. Please have the tests pin down the box text as well: within the limit, past it in either direction, after a letter key, on a second release, and while a number is typed key by key. Program behaviour stays as it is.

A key release in a waypoint box has two results: the word to store and, when the box must show something else, a replacement text. The loop over stored words uses only the first. It calls `ReadWaypointBox(text, false, opposite)`, takes `.word` from the result and drops the rest. The table of typed texts does compare `r.replacement`, but only for the texts somebody listed there. The text a user sees after a release is therefore the less protected half.

The second gap is the condition `std::abs(units) <= 16000` in that loop. One kilometre is 160 units, so 16000 units is exactly 100 km, the typing limit. A stored word may lie outside that range, and for such a word the loop checks the shown text but never reads it back. That is the case where a box should change both the word and its text, so it deserves an expectation of its own.

Word 16001 makes this concrete. With `opposite` false it shows "100.00625", and the present loop makes no check on typing it back, because 16001 is greater than 16000. With the new branch, the same text must store 16000 and leave "100" in the box. Word 160 shows "1". Today only its return to 160 is checked, while the new lines also require that no replacement comes with it.

The expected result past the limit needs care with signs. `units` carries the sign of the shown text, because it is already negated when `opposite` is true. The text left in the box follows that sign directly: "-100" when `units` is negative and "100" otherwise. The stored word has the sign of the shown value flipped once more for an opposite box, so it is negative when `(units < 0) != opposite`. The negative limit is word 49536 and the positive one is 16000. The existing rows for "-150" agree: 49536 the normal way round, and 16000 with the opposite sign.

I could write a separate loop for the words past the limit, but it would have to repeat the conversion from word to `units` and to the shown text. An else branch on the existing condition makes the two halves visibly complementary, and no word can fall between them. The comment above the test currently promises something only for values within the limit, so it has to state both outcomes.

Several checks need the same small step, which is the text a box shows once a reading has been applied. That is the replacement if there is one and the typed text otherwise. I put it in a helper, `BoxTextAfter`, built on `value_or`, and keep it in the test's anonymous namespace. It belongs there because it describes what the caller of the rules does with a reading, not a new rule. For the valid half of the loop I still check `has_value()` directly, since a replacement identical to the typed text would otherwise pass unnoticed.

The exact boundary also deserves explicit rows. The nearby rows have "100" with the normal sign, stored without a replacement, and "150" and "-150" well past the limit. I add "100" for an opposite box and "-100" both ways round, all without a replacement, so the limit is inclusive on both sides. Next to them go "100.00625" and "-100.00625", one unit past it, which must be cut back. The loop covers these values too, but a failing table row tells a reader more quickly which rule broke.

The shown-text table gains the matching words. 16001 shows "100.00625", or "-100.00625" with the opposite sign. 49535 is the lowest word that reads as negative, so with the opposite sign it shows "100.00625". 49534 still reads as positive, and with the opposite sign it shows "-309.5875". These are literal expectations, independent of the arithmetic in the loop, so a mistake in that arithmetic cannot hide behind itself.

A letter key resets the box whatever the text says, and the rows for "12a" and "a" show it. Neither holds a number past the limit, so they do not tell which rule wins when both could apply. The row "150a" settles that: the word is 0 and the text becomes "0", not "100".

Whatever a release leaves in the box should also be stable. If a second release, with nothing more typed, stored another word or changed the text again, the box would drift under keys that type nothing. So after each typed case I read the resulting text once more without a letter key and expect the same word and no replacement. For "150" the first reading gives 16000 and "100", and reading "100" gives 16000 again with nothing to replace. An empty box becomes "0", which then stays "0".

The last need is typing itself. A reading follows each key release, so a user who wants "-0.5" passes through "-", "-0" and "-0.". If any of these were tidied into "0", the number could not be typed in the natural way. A new test builds the box text one character at a time and applies each reading before the next key. "-0.5" must arrive intact and store 65456, or 80 with the opposite sign, since half a kilometre is 80 units. "150.25" turns into "100" at the third key and must still be "100" at the end, with 16000 stored.

I stay away from inputs whose result would rest on a guess, such as a value exactly halfway between two units, or a letter key pressed on a box that already shows "0". The rules as I know them do not say how either is reported. Everything I do expect follows from the limit, the sign rule and rows that already stand in the table, so the program itself needs no change. The opening comment should mention the text left in the box as well, because the tests now treat it as equal to the stored word.

@@ -1,5 +1,5 @@
 // Waypoint boxes without the toolkit: how a stored word shows in km and
-// what a typed text stores.
+// what a typed text stores and leaves in the box.
 #include "editor/core/waypoint_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 
 namespace qmr {
 namespace {
+
+// The text a box shows once a key release has been read: the replacement
+// when there is one, the typed text otherwise.
+std::string BoxTextAfter(const std::string& text, const WaypointBoxReading& reading) {
+    return reading.replacement.value_or(text);
+}
 
 TEST(WaypointRules, StoredWordsShowInTheirShortestKilometres) {
     struct Case {
@@ -29,6 +35,9 @@
         {49536, true, "100"},      {1, false, "0.00625"},
         {63561, false, "-12.34375"}, {20481, false, "128.00625"},  // not 128.00626
         {32767, true, "-204.79375"}, {32768, false, "204.8"},
+        // past the typed limit, either way round
+        {16001, false, "100.00625"}, {16001, true, "-100.00625"},
+        {49535, true, "100.00625"},  {49534, true, "-309.5875"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownCoordinateWord(c.word, c.opposite), c.shown) << c.word << " " << c.opposite;
@@ -38,7 +47,8 @@
 
 // Every word, either way round: the text is the stored value exactly (at
 // most five decimals, times 160 the word's whole number of units), it fits
-// the box, and within the typed limit it types back into the same word.
+// the box, and within the typed limit it types back into the same word and
+// stays as it is. Past the limit it stores the limit and the box shows that.
 TEST(WaypointRules, EveryStoredWordShowsExactlyAndTypesBackToItself) {
     std::size_t longest = 0;
     for (int word = 0; word <= 0xFFFF; ++word) {
@@ -53,8 +63,14 @@
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), km);
             ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
             ASSERT_NEAR(km * 160.0, units, 1e-6) << word << " " << text;
+            const WaypointBoxReading r = ReadWaypointBox(text, false, opposite);
             if (std::abs(units) <= 16000) {
-                ASSERT_EQ(ReadWaypointBox(text, false, opposite).word, word) << text;
+                ASSERT_EQ(r.word, word) << text;
+                ASSERT_FALSE(r.replacement.has_value()) << text;
+            } else {
+                const bool storedNegative = (units < 0) != opposite;
+                ASSERT_EQ(r.word, storedNegative ? 49536 : 16000) << text;
+                ASSERT_EQ(BoxTextAfter(text, r), units < 0 ? "-100" : "100") << text;
             }
         }
     }
@@ -78,6 +94,11 @@
         {"-150", false, false, 49536, "-100"},
         {"-150", false, true, 16000, "-100"},
         {"100", false, false, 16000, std::nullopt},
+        {"100", false, true, 49536, std::nullopt},
+        {"-100", false, false, 49536, std::nullopt},
+        {"-100", false, true, 16000, std::nullopt},
+        {"100.00625", false, false, 16000, "100"},     // one unit past the limit
+        {"-100.00625", false, true, 16000, "-100"},
         {"-0.001", false, false, 65535, std::nullopt}, // the word's upper limit
         {"0.01", false, false, 2, std::nullopt},
         {"-0.01", false, false, 65534, std::nullopt},
@@ -85,6 +106,7 @@
         {"", false, true, 0, "0"},
         {"12a", true, false, 0, "0"},                  // a letter key resets the box
         {"a", true, true, 0, "0"},
+        {"150a", true, false, 0, "0"},                 // past the limit as well
         {"1,5", false, false, 160, std::nullopt},      // the number at the start
         {"--3", false, false, 0, std::nullopt},        // not a number: 0
         {"-", false, false, 0, std::nullopt},
@@ -97,6 +119,40 @@
         const WaypointBoxReading r = ReadWaypointBox(c.text, c.letterKey, c.opposite);
         EXPECT_EQ(r.word, c.word) << c.text << " " << c.opposite;
         EXPECT_EQ(r.replacement, c.replacement) << c.text << " " << c.opposite;
+        // The text left in the box is settled: another release with nothing
+        // more typed stores the same word and keeps the text.
+        const WaypointBoxReading next =
+            ReadWaypointBox(BoxTextAfter(c.text, r), false, c.opposite);
+        EXPECT_EQ(next.word, c.word) << c.text << " " << c.opposite;
+        EXPECT_FALSE(next.replacement.has_value()) << c.text << " " << c.opposite;
+    }
+}
+
+// Every key release is read, so the unfinished texts on the way to a number
+// ("-", "-0.") must stay in the box as typed.
+TEST(WaypointRules, TypingKeyByKeyKeepsTheTextUntilItPassesTheLimit) {
+    struct Case {
+        const char* keys;
+        bool opposite;
+        std::uint16_t word;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"-0.5", false, 65456, "-0.5"},  {"-0.5", true, 80, "-0.5"},
+        {"12.34", true, 63562, "12.34"}, {"0.01", true, 65534, "0.01"},
+        {"150.25", false, 16000, "100"}, // "100" from the third key on
+        {"-1234", true, 16000, "-100"},
+    };
+    for (const Case& c : cases) {
+        std::string box;
+        WaypointBoxReading r;
+        for (const char* key = c.keys; *key != '\0'; ++key) {
+            box += *key;
+            r = ReadWaypointBox(box, false, c.opposite);
+            box = BoxTextAfter(box, r);
+        }
+        EXPECT_EQ(r.word, c.word) << c.keys << " " << c.opposite;
+        EXPECT_EQ(box, c.shown) << c.keys << " " << c.opposite;
     }
 }
 
